Some radar lock tests can pass, or measure from the wrong moment, without the situation in their names having occurred. The lock drop test accepts a lock that was already lost before the rival changed state. The tests about a rival leaving early and about a second rival do not confirm that the first lock lasts until the next step. The entrant cases expecting no rush also pass if the owner's radar never comes on. These tests should fail when their starting situation is missing, and a rush that should not happen should be caught whenever it starts during the watched time.

The weak spot in these tests is how they step time. They get a lock with `Locked`, run a fixed stretch with `Seconds`, and then change something about the rival. `Seconds` only advances frames and checks nothing, so whatever happens to the lock in that stretch goes unseen. The steps that follow assume that the owner still holds the lock they are about to disturb.

The lock drop test shows the cost most clearly. It waits 0.4 s, changes the rival's state and measures how long `Until` takes to see `lockTo` empty. Suppose a faulty radar loses its lock 0.2 s after taking it and does not take it again. Under the present lines, `Until` finds the condition true before it steps a single frame, so `dropped` is 0. That is well under the limit of `0.1f + 1.5f * kFrame`, which is 0.125 s. No rush follows, the owner is `Idle` at the end, and the test passes although the state change dropped nothing. With the lock watched throughout the 0.4 s, the same fault stops the stepping at about 0.2 s and fails there, with the time in the message.

The test with the early rival has the same gap during its first 0.5 s. If the lock goes away by itself in that time, moving the rival to `kAway` proves nothing about leaving, yet the checks for an `Idle` owner and an empty `lockTo` both hold. In the test where the second guy stays in reach, a lock that has already moved to him lets the search for `second.body` succeed at once. `locked` is then taken later than the real lock. That may show up as a puzzling error in the wait time, or not at all if the move happened in the last frame before the search.

The test with the ignored second rival does check the lock, but only once, 0.6 s after it was taken. A lock that jumped to the newcomer and came back before then would satisfy that check. The test is about the first lock holding, so it makes sense to watch both 0.3 s stretches, before and after the newcomer arrives.

I want one fixture helper for this, `HoldLock`, built on `Until` with the condition that `lockTo` is no longer the expected rival. `Until` and `Seconds` both turn seconds into frames with the same rounding, so a lock that holds is stepped exactly as many frames as today and the timings around it do not shift. A single `EXPECT_EQ` after each `Seconds` would be smaller, but it would only sample the last frame and would miss a lock that wandered and returned. It also could not say when the lock was lost.

The checks that no rush follows have a related weakness, because they look at the owner's state only after one full second. A rush that began and ended inside that second would go unnoticed. A second helper, `NoRush`, steps until the owner is in `RushAt` or the time is up, and then expects `Idle`. With no rush, it performs the same final check at the same frame as before. With a rush, it stops in the frame where the rush is first seen, so the failure reports `RushAt`. I keep the expectation at `Idle` rather than loosening it to "not rushing".

The entrant test has a different missing premise. It steps 2.5 s and compares `owner.State() == PlayerStateType::RushAt` with `c.rushed`. Take the `Wait` case with a radar that fails to come on beside a waiting rival: the comparison is false against false, and the case passes. The `Idle` case would not expose such a fault, since its rival is in another state. The test therefore has to see the radar on before the absence of a rush means anything, and it should confirm that the rival is still in `c.state` at that moment, which is what the field's comment describes.

I do not reuse the fixture's `RadarOn` helper there, because it also runs the first frame and starts the match, while this test must set the rival's state after the match start and before the radar comes on. Waiting with `Until` for up to 2 s, followed by `ASSERT_TRUE` in the test body, gives the same guard in the right order and ends the case if the radar stays off.

After that, the test watches up to 1.5 s for a rush. The wait is one second, so half a second remains to spare, as today. For the `Idle` rival, the stepping ends as soon as the rush shows, so the result no longer depends on the rush still being under way at a chosen instant. For the other states, each frame is looked at instead of only the last one. The old comment that adds up 2.0 s and 2.5 s has to go, because the time now counts from the radar coming on.

The points to pin down are that a held lock, a dropped lock and a missing rush each rest on a premise that was actually observed. The existing limits stay as they are: the 0.1 s allowance for dropping a lock and the margin of one and a half frames on wait times. The radar probably keeps a lock steady on an idle rival within reach, since the rush timing already relies on that, so the frame-by-frame check should hold for the program as it stands.

@@ -57,6 +57,19 @@
         Until([&] { return static_cast<bool>(owner.radar->lockTo); }, 1);
         EXPECT_TRUE(owner.radar->lockTo);
         return Now();
+    }
+    // Steps `s` seconds, in every frame of which the owner's lock must be on the rival. A lock lost
+    // unseen on the way would let the checks that follow pass without the case they are about.
+    static void HoldLock(const LiveGuy& owner, const LiveGuy& rival, float s) {
+        const float held = Until([&] { return owner.radar->lockTo.Get() != rival.body; }, s);
+        EXPECT_EQ(owner.radar->lockTo.Get(), rival.body) << "the lock was lost after " << held
+                                                         << " s";
+    }
+    // Steps `s` seconds in which the owner must not rush. It stops at the first frame of a rush, so
+    // one that would be over by the end is caught too.
+    static void NoRush(const LiveGuy& owner, float s) {
+        Until([&] { return owner.State() == PlayerStateType::RushAt; }, s);
+        EXPECT_EQ(owner.State(), PlayerStateType::Idle);
     }
 
     GuySetting quiet;
@@ -97,10 +110,9 @@
     Locked(owner);
     // Half of the one-second wait has gone when the rival leaves. With the second that follows,
     // 1.5 s have passed since the lock, well beyond the moment a rush would have come.
-    Seconds(0.5f);
+    HoldLock(owner, early, 0.5f);
     Put(early, kAway);
-    Seconds(1);
-    EXPECT_EQ(owner.State(), PlayerStateType::Idle);
+    NoRush(owner, 1);
     EXPECT_FALSE(owner.radar->lockTo);
 
     Put(next, -kInReach);
@@ -120,12 +132,12 @@
     RadarOn(owner);
     Put(first, kInReach);
     const float locked = Locked(owner);
-    Seconds(0.3f);
-    // The second rival comes in 0.3 s after the lock and the check is made at 0.6 s, while the
-    // first lock still has 0.4 s to run.
+    HoldLock(owner, first, 0.3f);
+    // The second rival comes in 0.3 s after the lock, which is then watched until 0.6 s, while it
+    // still has 0.4 s to run. Watching each frame also catches a lock that goes over to the
+    // newcomer and comes back.
     Put(second, -kInReach);
-    Seconds(0.3f);
-    EXPECT_EQ(owner.radar->lockTo.Get(), first.body);
+    HoldLock(owner, first, 0.3f);
     Until([&] { return owner.State() == PlayerStateType::RushAt; }, 1);
     // Measured from the first lock: the newcomer neither restarts the wait nor takes over as
     // target.
@@ -141,7 +153,9 @@
     Put(first, kInReach);
     Locked(owner);
     Put(second, -kInReach);
-    Seconds(0.3f);
+    // Had the lock gone over to the second guy already, the search below would end at once and
+    // take the wrong moment for the start of his wait.
+    HoldLock(owner, first, 0.3f);
     // The first lock ends with its guy leaving; the second stands where it came in.
     Put(first, kAway);
     // The second guy does not move, so no new arrival announces it. The radar must find it among
@@ -175,15 +189,15 @@
     Locked(owner);
     // At 0.4 s the lock still has 0.6 s to go, so a drop within 0.1 s can be told apart from the
     // lock ending in a rush.
-    Seconds(0.4f);
+    // It must also still be held then: a lock lost earlier would count as dropped in no time.
+    HoldLock(owner, rival, 0.4f);
     rival.body->target = &rival.character->transform();  // a rush is a jump on the spot
     rival.body->CurrentState(GetParam().becomes);
     const float dropped = Until([&] { return !owner.radar->lockTo; }, 1);
     EXPECT_LE(dropped, 0.1f + 1.5f * kFrame);
     // Together with the time before the change this passes the end of the original wait, so a rush
     // that was still pending would show.
-    Seconds(1);
-    EXPECT_EQ(owner.State(), PlayerStateType::Idle);
+    NoRush(owner, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadarLockDropTest,
@@ -220,9 +234,14 @@
         rival.body->CurrentState(c.state);
     }
     ASSERT_EQ(rival.State(), c.state);
-    // One second until the radar is on and one second of wait make 2.0 s, so 2.5 s leaves half a
-    // second to spare for the rush to show.
-    Seconds(2.5f);  // the radar came on at 1 s
+    // An owner whose radar stays off rushes at nobody either. So the radar must be seen to come
+    // on, with the rival still in the state under test, before a missing rush means anything.
+    Until([&] { return owner.RadarOn(); }, 2);
+    ASSERT_TRUE(owner.RadarOn());
+    ASSERT_EQ(rival.State(), c.state);
+    // The wait is one second, so 1.5 s from here leaves half a second to spare for the rush to
+    // show. Every frame is looked at, so a short rush is not missed.
+    Until([&] { return owner.State() == PlayerStateType::RushAt; }, 1.5f);
     EXPECT_EQ(owner.State() == PlayerStateType::RushAt, c.rushed);
 }
 
